When the incremental and the fresh render state disagree, the render fuzz target aborts and prints both frames whole, with nothing that says where they part. On a large screen that leaves someone comparing two long dumps by eye, and a cell's fields can hold bytes that don't print. The failure report should open with the place of the first difference: the palette entry, image placement, row or cell concerned, or the leading block of size, cursor and colours. It should show what each state holds there in printable form. Both full frames should still follow, and what counts as a difference must not change.

The target ends by building two strings with `frame`, one from the incremental state and one from the fresh state, and comparing them with `a != b`. If they differ, `fail` gets the text of `a`, a separator line and the text of `b`. That is enough to detect a bug, but the report leaves the search for the difference to the reader. The frame has a palette of 256 colours, a record per image placement and an entry for each cell of each row, so one wrong colour is a few characters inside two long, otherwise equal texts.

The position itself is cheap to find: `std::mismatch` over the two strings gives the first byte that differs. A bare byte offset is of little use, though, because nobody can count to it in a terminal. What a maintainer wants to read is "palette entry 12" or "row 3 column 7", so the offset has to be translated into the part of the frame that it falls in.

The obvious shortcut is to split both texts at line breaks and report the first line that differs. I decide against it. `fail` writes its detail whole, NUL bytes included, precisely because details may hold binary fields, and a binary field can contain a byte of value 10. Such a byte looks like a line break, so line counting can drift. A line would also only narrow a cell difference down to a whole row of cells. Parsing the text back into its fields has the same weakness.

`frame` knows exactly what it is about to append, so it is the right place to record boundaries. I give it an optional second parameter, a pointer to a vector of `Part`. Each `Part` holds a name, an index, a column and the offset in `out` where that part starts. A small lambda, `mark`, pushes such a record when the pointer is set and does nothing otherwise. A call that passes only the handles therefore still compiles and collects nothing, and only the two final calls pay for the bookkeeping. The marks never touch `out`, so the compared text stays as it is.

The marks go where a reader would want a name. The first one is set while `out` is still empty and covers size, cursor and colours together, since that block is short. Each palette entry gets its own mark, taken before its separator is written. Each image placement is marked once its checks have passed, each row as soon as its cell count is checked, and each cell at the top of the cell loop. The row mark has to come before the selection is read, because the selection is written ahead of the row's line break and would otherwise be attributed to the last cell of the row above.

`partAt` then does the translation. It uses `std::upper_bound` to find the first part that starts after the offset and steps back one. That step is always valid, because the first mark has offset 0 and no offset is smaller. The part ends where the next one starts, or at the end of the text for the last part. If one text were a prefix of the other, the offset would equal the shorter text's length, and the search would still land on that text's last part.

The bytes of the part are written so that they can be read in a terminal. Printable ASCII other than the backslash is copied, and everything else becomes `\x` and two hex digits. Escaping the backslash as well keeps the output unambiguous. UTF-8 text in a cell appears as its bytes, which is acceptable here because the full frames still follow.

Take a case where palette entry 12 is 000000 in the incremental state and ff0000 in the fresh one, with everything before it equal. At present the detail starts directly with the whole incremental frame. With the change it opens with a line giving the byte offset, then one line for the incremental state naming palette entry 12 with 000000, and one for the fresh state naming palette entry 12 with ff0000. The two frames come after a separator.

The two sides need not be in the same part, so I look each one up in its own list. Suppose the incremental state has two image placements and the fresh state only the first of them. The first differing byte then lies in image placement 1 on the incremental side, while on the fresh side it lies in whatever follows the images, probably row 0. Using one list for both sides would print a wrong name for the fresh state, and the mismatch of names is itself a good hint that a placement is left over.

The pass or fail outcome rests on the same `a != b`, so no input changes its verdict. The new code in the failure branch does not run on a healthy engine, so it is worth checking by hand with a deliberately altered copy of one frame. That check should pin down a difference in the first block, one in a palette entry, one in the last cell, and a placement present on one side only.

@@ -36,12 +36,53 @@
     }
 };
 
-// Everything a renderer reads of the frame, as text.
-std::string frame(Handles &h) {
+// A stretch of a frame's text that a report can name. It runs from `start` to the start of the
+// next part, or to the end of the text.
+struct Part {
+    const char *what;
+    std::int64_t index;  // -1: the name stands alone
+    std::int64_t column; // -1: not a cell
+    std::size_t start;
+};
+
+// The part of `text` that the byte at `at` lies in: its name, then its bytes. The first part must
+// start at 0, as the first one that frame records does.
+std::string partAt(const std::string &text, const std::vector<Part> &parts, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto next = std::upper_bound(parts.begin(), parts.end(), at,
+                                       [](std::size_t offset, const Part &p) { return offset < p.start; });
+    const Part &part = *(next - 1);
+    const std::size_t end = next == parts.end() ? text.size() : next->start;
+    std::string out = part.what;
+    if (part.index >= 0) out += " " + std::to_string(part.index);
+    if (part.column >= 0) out += " column " + std::to_string(part.column);
+    out += ": ";
+    // Cells hold binary fields: what is not printable ASCII is written as \x and two digits, and
+    // so is the backslash, to keep the two apart.
+    for (std::size_t i = part.start; i < end; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out;
+}
+
+// Everything a renderer reads of the frame, as text. With `parts`, also where each part of the
+// text starts, in order.
+std::string frame(Handles &h, std::vector<Part> *parts = nullptr) {
     // The text is both the frame's record and the means of comparison: whatever is appended must
     // match between the two states, while the require calls check bounds on the way. The state
     // must have been updated first, since nothing here updates it.
     std::string out;
+    const auto mark = [&out, parts](const char *what, std::int64_t index = -1, std::int64_t column = -1) {
+        if (parts) parts->push_back({what, index, column, out.size()});
+    };
+    mark("size, cursor and colours");
     std::uint16_t cols = 0, rows = 0;
     require(quorvel_render_state_get(h.state, QUORVEL_RENDER_STATE_DATA_COLS, &cols) == QUORVEL_SUCCESS, "cols");
     require(quorvel_render_state_get(h.state, QUORVEL_RENDER_STATE_DATA_ROWS, &rows) == QUORVEL_SUCCESS, "rows");
@@ -83,6 +124,7 @@
     if (colors.cursor_set) hex(colors.cursor);
     out += "\npalette";
     for (std::size_t i = 0; i < 256; ++i) {
+        mark("palette entry", static_cast<std::int64_t>(i));
         // Breaks the line before entries 0, 16, 32 and so on, giving 16 lines of 16 colours.
         out += i % 16 == 0 ? "\n" : " ";
         hex(colors.palette[i]);
@@ -115,6 +157,7 @@
         require(p.x < static_cast<std::int32_t>(cols) && p.x + static_cast<std::int64_t>(p.columns) > 0,
                 "placement reaches the columns");
         require(p.kind == 1 || p.kind == 2, "placement kind");
+        mark("image placement", static_cast<std::int64_t>(i));
         // Placements are written in list order, so the two states must agree on the order as well
         // as on the contents.
         out += "image " + std::to_string(p.kind) + " " + std::to_string(p.image_id) + "/" + std::to_string(p.placement_id) +
@@ -137,6 +180,8 @@
         require(quorvel_render_state_row_get(h.rows, QUORVEL_ROW_DATA_RAW_CELLS, &raw) == QUORVEL_SUCCESS, "raw cells");
         // This also makes it valid to index raw.cells by column in the cell loop below.
         require(raw.count == cols, "a row of every column");
+        // Before the selection, which is written ahead of the row's line break.
+        mark("row", y);
         QuorvelSelectionSpan span{};
         span.size = sizeof span;
         // A result other than success is taken as a row without a selection, not as a failure. The
@@ -152,6 +197,7 @@
         require(quorvel_render_state_row_get(h.rows, QUORVEL_ROW_DATA_CELLS, &h.cells) == QUORVEL_SUCCESS, "fill cells");
         std::uint32_t x = 0;
         while (quorvel_render_state_row_cells_next(h.cells)) {
+            mark("row", y, x);
             std::uint64_t word = 0;
             require(quorvel_render_state_row_cells_get(h.cells, QUORVEL_ROW_CELLS_DATA_RAW, &word) == QUORVEL_SUCCESS,
                     "cell word");
@@ -253,8 +299,16 @@
     // This state sees the finished terminal in one update, with no earlier frame to carry over, so
     // it serves as the reference for the incremental one.
     require(quorvel_render_state_update(fresh.state, t.handle) == QUORVEL_SUCCESS, "fresh update");
-    const std::string a = frame(incremental);
-    const std::string b = frame(fresh);
-    if (a != b) fail("incremental and fresh render states differ", a + "\n----\n" + b);
+    std::vector<Part> a_parts, b_parts;
+    const std::string a = frame(incremental, &a_parts);
+    const std::string b = frame(fresh, &b_parts);
+    if (a != b) {
+        // Each side is looked up in its own parts: a placement that only one state has puts the
+        // same byte into different parts.
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        fail("incremental and fresh render states differ",
+             "first difference at byte " + std::to_string(at) + "\nincremental, " + partAt(a, a_parts, at) +
+                 "\nfresh, " + partAt(b, b_parts, at) + "\n----\n" + a + "\n----\n" + b);
+    }
     return 0;
 }
